An array or dictionary property can carry an `objectClass` in its declaration, but `collectionTypeMappings()` ignores it and answers from the hook table alone. A subclass that sets a table for its own collections therefore loses the base class's element classes unless it repeats them.

Let a collection property's declared `objectClass` count as the class of its elements. The answer nearest to the class asked should win, and within one class its table should win over its declarations. A redeclared property should follow its latest declaration. Classes whose collections declare no `objectClass` must get the same mappings as today.

`collectionTypeMappings()` walks from the class towards the root and returns the first `collectionTypeMappings` hook table it meets, or an empty hash when no class in the chain sets one. It never looks at `m_properties`. Yet `LMRPropertyDescription` has an `objectClass` field, and `LMRProperty::described` accepts one for any kind, including `Kind::Array` and `Kind::Dictionary`. A declaration can therefore state its element class, and the lookup silently drops that information.

The early return causes a second awkwardness. Suppose a base class has an array `lessons` whose elements are `Lesson`, and a subclass sets a table with only `students` mapped to `Student`. Asking the subclass today gives `students` alone, even if the base declaration of `lessons` carries `objectClass`. The subclass has to know about the inherited collection and list it again. If the declaration counts, the same question gives both `students` and `lessons`, because the walk goes on to the base class after it has taken the subclass's table.

I keep the rule that only the nearest table is used. Merging all the tables in the chain would also solve the repetition, but it would change the result for existing classes, and a subclass could no longer cancel inherited entries by setting an empty table. Declarations are a separate source, so they can be added without touching that rule. An empty table still cancels a base class's table, but it does not cancel an element class that a base property declares. A subclass removes that one by redeclaring the property without a class.

Precedence follows distance from the class being asked. At each step I take the table first, if none has been taken yet, and then the class's own declarations, and I never overwrite a name that is already present. For example, a base table maps `lessons` to `Lesson`, and a subclass redeclares `lessons` as an array with `objectClass` for `DetailedLesson`. Today the subclass answers `Lesson`. With the new lookup it answers `DetailedLesson`, because the redeclaration is nearer than the table. If the table and the declaration sit in the same class, the table wins.

Redeclarations need care in the other direction too. If a base class declares `items` as an array of `Lesson` and a subclass redeclares `items` as text, the base declaration must not contribute an entry. `mergedProperties()` already settles which declaration wins, and its values are pointers into each class's `m_properties`. Comparing the address of a property with the merged entry of that name is therefore enough to skip an overridden declaration. It also handles a name that appears twice in one class, since the later insertion wins there. This gives the stored pointers a second reason to stay stable, which is worth recording in the comment beside them.

The kind has to be checked as well as the pointer. On a `Kind::Object` property, `objectClass` is the class of the value itself, and treating it as an element class would put ordinary object properties into the collection mappings. A small predicate that accepts only arrays and dictionaries with a non-null `objectClass` keeps this condition in one place.

Existing classes should see no difference. The builders `LMRProperty::array` and `LMRProperty::dictionary` leave `objectClass` null, so properties made with them add nothing, and the nearest table is copied entry by entry with the same contents. Only a collection that passes a class to `described`, or sets the field directly, gets a new answer. Such declarations are probably rare, since the class has had no effect here until now, but it is worth checking for them.

The lookup now reads the merged table, which is built on first use under `m_mergedOnce`. Building that table never asks for collection mappings, so the two cannot recurse into each other. The element classes are stored as `LMRModelClassRef` function pointers and are not called, so tables that name each other remain safe. Each call now walks the whole chain instead of stopping at the first table, but the chains are probably short. `UnmarshalPlan` has a `collections` member that is built once per class, and it is probably filled from this function, so unmarshalling should pick up the declared classes with no further change.

A test should pin down the two examples above, the text redeclaration of an inherited array, and a bare array redeclaration that drops the declared class. It should also check that a table entry beats a declaration in the same class, that an `Object` property never appears in the result, and that a chain with plain `array` declarations and one table returns exactly that table.

@@ -2,11 +2,29 @@
  * Answers lookups over a chain of model classes by walking superclass pointers from the class
  * towards the root. The merged property table and the unmarshalling plan are built on first use
  * under separate once flags, since building the plan itself calls for the merged table. Hooks are
- * not cached separately: each call searches the chain again.
+ * not cached separately: each call searches the chain again. The element class of an array or
+ * dictionary property comes from a hook table or from the property's own declaration, whichever
+ * is nearer to the class asked.
  */
 #include "LMRModelClass.h"
 
 #include "LMRObjectMappingUtils.h"
+
+namespace {
+
+// Whether the property is a collection whose declaration names the class of its elements. The kind
+// matters: on an Object property the same field is the class of the value itself.
+bool declaresElementClass(const LMRPropertyDescription &property) {
+  using Kind = LMRPropertyDescription::Kind;
+  return property.objectClass && (property.kind == Kind::Array || property.kind == Kind::Dictionary);
+}
+
+// Adds the entry unless a nearer source has already settled that property.
+void insertIfAbsent(QHash<QString, LMRModelClassRef> &mappings, const QString &name, LMRModelClassRef elementClass) {
+  if (!mappings.contains(name)) mappings.insert(name, elementClass);
+}
+
+} // namespace
 
 LMRModelClass::LMRModelClass(QString name, const LMRModelClass *superclass, Factory factory,
                              std::vector<LMRPropertyDescription> properties, Hooks hooks)
@@ -27,7 +45,8 @@
   std::call_once(m_mergedOnce, [this] {
     if (m_superclass) m_merged = m_superclass->mergedProperties();
     // Own entries go in after the inherited ones so that a redeclaration overwrites them. The
-    // pointers refer into m_properties, which must therefore never change afterwards.
+    // pointers refer into m_properties, which must therefore never change afterwards;
+    // collectionTypeMappings() also compares them to tell which declaration won.
     for (const auto &property : m_properties)
       m_merged.insert(property.name, &property);
   });
@@ -65,9 +84,24 @@
 }
 
 QHash<QString, LMRModelClassRef> LMRModelClass::collectionTypeMappings() const {
-  for (auto cls = this; cls; cls = cls->m_superclass)
-    if (cls->m_hooks.collectionTypeMappings) return *cls->m_hooks.collectionTypeMappings;
-  return {};
+  const auto &merged = mergedProperties();
+  QHash<QString, LMRModelClassRef> mappings;
+  bool tableTaken = false;
+  for (auto cls = this; cls; cls = cls->m_superclass) {
+    // Only the nearest table counts, even an empty one. It goes in before the declarations of its
+    // own class, so that it wins over them.
+    if (const auto &table = cls->m_hooks.collectionTypeMappings; table && !tableTaken) {
+      for (auto it = table->cbegin(); it != table->cend(); ++it)
+        insertIfAbsent(mappings, it.key(), it.value());
+      tableTaken = true;
+    }
+    // Declarations count along the whole chain, past the table too, so a subclass need not repeat
+    // the element classes of inherited collections. Overridden declarations are left out.
+    for (const auto &property : cls->m_properties)
+      if (declaresElementClass(property) && merged.value(property.name, nullptr) == &property)
+        insertIfAbsent(mappings, property.name, property.objectClass);
+  }
+  return mappings;
 }
 
 NSDateFormatterPtr LMRModelClass::dateFormatterForPropertyNamed(const QString &propertyName) const {
